The SAX handler for web links states the same rules in several places. The search for a wanted key, and the arithmetic that turns the result into a slot of m_members, is written out in both member() and key(). The conversion of a value to text, with its check whether the text is needed, is repeated for booleans and for three kinds of number, and strings repeat the check. A later change could easily reach one copy and miss another. Please state each of these rules once. Stored texts, lookup results and the skipped conversion of unwanted values must stay as they are.

Two small rules are spelled out more than once here. The first is how a key name leads to its slot: member() and key() both call std::find over m_wantedKeys, compare the result with end(), and subtract begin() with a cast to std::size_t. The second is how a scalar becomes text: boolean(), number_integer(), number_unsigned() and number_float() all have the same body, and string() has the same shape with a different conversion.

The slot rule is the one that matters most for correctness. key() uses it to decide which slot a value fills, and member() uses it to decide which slot to read. If the two searches ever disagreed, for example because one began to compare names differently, a value would be stored where member() does not look for it. Nothing is wrong today, but the agreement depends on two copies staying the same.

I therefore want one function, slotIndex(), that takes the list of wanted keys and a key and returns std::optional<std::size_t>. The optional removes the awkward step in key(), where the index is computed even when the search has reached end() and the check for that comes only afterwards. With the optional, there is no index at all for an unknown key. It also has the same type as m_pending, so key() can assign the result directly.

Take wanted keys "url" and "title". For "title", std::find stops at position 1, so both functions work with index 1 today, and slotIndex() returns 1 as well. For "other", key() currently computes index 2, one past the last slot, and is saved by testing found first, because && does not evaluate m_members[index] after a false left side. In the new form slotIndex() returns std::nullopt, so key() leaves m_pending alone and member() returns std::nullopt, as before.

For the text I separate two questions: what the text of a value is, and whether it is needed. textOf() answers the first. Its template version writes booleans and numbers through Json(value).dump(), and its string version passes the bytes and the size to QString::fromUtf8. textIf() answers the second: it returns textOf(value) when its first argument is true and an empty QString otherwise. Each of the five handlers then becomes a call of scalar(textIf(wanted(), value)).

Strings must not go through dump(). For the JSON value "a b", string() receives a b without quotes and stores exactly that, while dump() would put the quotes back and escape some characters. The string version of textOf() is an ordinary function and the other one is a template. For a Json::string_t argument both match equally well, so C++ prefers the ordinary function. The template serves bool and the three number types.

Dropping the wanted() test from the handlers would be shorter still, because scalar() checks wanted() itself before it stores anything. I decide against it. Every boolean, number and string in the document would then be converted, including nested ones, and the result would be thrown away. The present code avoids that work deliberately, and a refactoring should not give it up. textIf() receives the raw value and not a finished text, so the conversion still happens only when the flag is true.

Another option is a private member template that calls wanted() and scalar() itself. It would make the handlers slightly shorter, but it needs a declaration in the class, and these rules need no access to private state once the key list and the flag are passed in. An unnamed namespace in the implementation file is enough, and the class interface stays untouched. The number handlers also stay separate functions, because nlohmann's SAX interface calls each of them by name.

Two values show the text rule at work. With "a" wanted, {"a":true} reaches boolean() at depth 1 with a pending slot, so wanted() is true and the stored text is "true", both before and after. For {"b":12}, where "b" is not wanted, nothing is pending, so number_unsigned() hands an empty QString to scalar() without building a Json value. textIf() with false does the same.

Repeated keys deserve attention, because key() arms m_pending only when the slot is still empty. With {"a":1,"a":2}, the first "a" finds an empty slot and the text "1" is stored. The second finds the slot filled, so m_pending is not set and "2" is ignored. The condition becomes index && !m_members[*index], which tests the same two facts in the same order. A name listed twice among the wanted keys still resolves to its first position, since std::find returns the first match.

Callers notice nothing. The loading code constructs the handler from its list of wanted keys and reads each result through member() as std::optional<QString>, and both signatures and the returned values stay the same. The comment at the top of the file should say where the two rules now live, so that a reader who wants to alter one of them finds the right function. It keeps its description of depth, containers and number overflow.

A test should pin down results rather than the helpers. It is worth parsing an object with a wanted boolean, a negative integer, an unsigned integer, a fraction and a string that contains a quotation mark, and checking each text through member(). A second case should cover the repeated key, which must yield "1", and a third should ask for a key outside the list and expect std::nullopt. These cases hold for the present code too, so they can show that behaviour is preserved.

@@ -1,10 +1,11 @@
 /*
  * Tracks nesting depth while nlohmann's SAX parser calls back, so that only keys at depth 1 of the
- * top-level value can claim a slot in m_members, which has the same order as m_wantedKeys. Every
- * value event funnels into scalar(), which stores text only when a wanted key is pending and then
- * clears it. Containers store empty text for their key before raising the depth. parse_error()
- * records whether the failure was a number overflow, which lets the caller retry with such numbers
- * quoted.
+ * top-level value can claim a slot in m_members, which has the same order as m_wantedKeys;
+ * slotIndex() maps a key to its slot. Every value event funnels into scalar(), which stores text
+ * only when a wanted key is pending and then clears it. textIf() makes the text of booleans, numbers
+ * and strings, and skips the conversion when the value is not wanted. Containers store empty text
+ * for their key before raising the depth. parse_error() records whether the failure was a number
+ * overflow, which lets the caller retry with such numbers quoted.
  */
 #include "weblinks/WebLinksSaxHandler.h"
 
@@ -12,16 +13,47 @@
 
 namespace weblinks {
 
+namespace {
+
+// The position of the key among the wanted keys, which is also the position of its slot in
+// m_members, or nothing when the key is not wanted.
+std::optional<std::size_t> slotIndex(const std::vector<std::string>& wantedKeys,
+                                     const std::string& key) {
+    const auto found = std::find(wantedKeys.begin(), wantedKeys.end(), key);
+    if (found == wantedKeys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - wantedKeys.begin());
+}
+
+// A string's text is its content, without the quotes and escapes that dump() would add.
+QString textOf(const WebLinksSaxHandler::Json::string_t& value) {
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The text of a boolean or a number is what nlohmann writes for it in JSON.
+template <typename Value>
+QString textOf(const Value& value) {
+    return QString::fromUtf8(WebLinksSaxHandler::Json(value).dump());
+}
+
+// Takes the raw value rather than its text, so that an unwanted value is never converted.
+template <typename Value>
+QString textIf(bool wanted, const Value& value) {
+    return wanted ? textOf(value) : QString();
+}
+
+} // namespace
+
 // m_members starts with one empty slot per wanted key; if a wanted key is listed twice, its second
 // slot is never found by key() or member().
 WebLinksSaxHandler::WebLinksSaxHandler(std::vector<std::string> wantedKeys)
     : m_wantedKeys(std::move(wantedKeys)), m_members(m_wantedKeys.size()) {}
 
 std::optional<QString> WebLinksSaxHandler::member(const std::string& key) const {
-    const auto found = std::find(m_wantedKeys.begin(), m_wantedKeys.end(), key);
-    if (found == m_wantedKeys.end())
+    const auto index = slotIndex(m_wantedKeys, key);
+    if (!index)
         return std::nullopt;
-    return m_members[static_cast<std::size_t>(found - m_wantedKeys.begin())];
+    return m_members[*index];
 }
 
 bool WebLinksSaxHandler::scalar(const QString& text) {
@@ -48,24 +80,23 @@
 }
 
 bool WebLinksSaxHandler::boolean(bool value) {
-    return scalar(wanted() ? QString::fromUtf8(Json(value).dump()) : QString());
+    return scalar(textIf(wanted(), value));
 }
 
 bool WebLinksSaxHandler::number_integer(Json::number_integer_t value) {
-    return scalar(wanted() ? QString::fromUtf8(Json(value).dump()) : QString());
+    return scalar(textIf(wanted(), value));
 }
 
 bool WebLinksSaxHandler::number_unsigned(Json::number_unsigned_t value) {
-    return scalar(wanted() ? QString::fromUtf8(Json(value).dump()) : QString());
+    return scalar(textIf(wanted(), value));
 }
 
 bool WebLinksSaxHandler::number_float(Json::number_float_t value, const Json::string_t&) {
-    return scalar(wanted() ? QString::fromUtf8(Json(value).dump()) : QString());
+    return scalar(textIf(wanted(), value));
 }
 
 bool WebLinksSaxHandler::string(Json::string_t& value) {
-    return scalar(wanted() ? QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))
-                           : QString());
+    return scalar(textIf(wanted(), value));
 }
 
 bool WebLinksSaxHandler::binary(Json::binary_t&) {
@@ -81,11 +112,10 @@
 bool WebLinksSaxHandler::key(Json::string_t& key) {
     if (m_depth != 1)
         return true;
-    const auto found = std::find(m_wantedKeys.begin(), m_wantedKeys.end(), key);
-    const auto index = static_cast<std::size_t>(found - m_wantedKeys.begin());
+    const auto index = slotIndex(m_wantedKeys, key);
     // Only a first occurrence arms m_pending: with {"a":1,"a":2} the second key finds its slot
     // filled, so "1" is kept.
-    if (found != m_wantedKeys.end() && !m_members[index])
+    if (index && !m_members[*index])
         m_pending = index;
     return true;
 }
